The header of `writeFileAtomically` promises that a symbolic link at `path` is written through: its target is replaced and the link stays. It also says that `removeStaleTemporaries` can sweep a rarely written folder on its own. No test checks either promise, so a regression could silently turn a player's linked file into a plain copy, or leave dead writers' files behind. Please cover writing through a link for a successful write, for a write that runs out of space, and for a link to a folder. Please also cover sweeping a folder without writing to it. Existing checks must stay as strict as they are.

The header makes two promises that the tests never exercise. The first concerns symbolic links: a write to a link has to replace the file that the link points to, and the link itself has to survive. The second concerns `removeStaleTemporaries`, which is declared as a function of its own for folders that are written rarely. The present sweep test reaches that behaviour only through a call to `writeFileAtomically`.

The link promise is the easier one to break by accident. The natural way to replace a file atomically is to create a temporary beside `path` and rename it over `path`. If `path` is a link and nobody resolves it first, the rename replaces the link with a regular file. The write still reports success and reading `path` still gives the new bytes, so a test that only reads back through the same name notices nothing.

A concrete case shows what has to be checked. Suppose `scores.xml` is a link to `real/kept.xml`, which holds "old", and the program writes "new" to `scores.xml`. With a correct implementation `real/kept.xml` holds "new" and `scores.xml` is still a link with the text "real/kept.xml". With a plain rename `real/kept.xml` still holds "old" and `scores.xml` is an ordinary file. The test therefore has to read the target by its own path and inspect the link itself.

To inspect the link I want a small helper, `linkTarget`, built on `readlink`. It returns the text of the link, or an empty string when there is no link at that path. I prefer this to an `lstat` check that only says whether something is a link, because one comparison then shows both that the link survives and that it still points to the same place. An implementation that recreated the link with another target would fail as well.

I make the link relative on purpose. A relative link counts from the folder that contains it, not from the working directory of the process, and code that reads a link by hand can easily get that wrong. It also keeps the test independent of whether `TempFolder` returns an absolute path. An absolute link would need that assumption, and the declaration of `TempFolder` does not state it.

The failing write needs a test of its own, because the header says that the old file is left as it was and the temporary is removed. `FileSizeLimit` already simulates a full disk, so I use it with the same values as the existing failure test: a limit of 16 bytes and 4096 bytes of data. The limit lives in an inner scope so that it is lifted before anything is read back or compared.

For this failure case I turn the layout around. The link sits in a subfolder called `links` and points to `../settings.xml`, so the target lies directly in the temporary folder. `entries()` on that folder then shows whether a temporary is left beside the target, which is where the header says the bytes go first. The expected listing is exactly `links` and `settings.xml`, the target still holds "old content", and the link text is unchanged.

A link to a folder is the remaining link case worth pinning down. The present test already requires that a write to the folder `occupied` fails and that the folder stays. Since a link is written through, a write to a link named `alias` that points to `occupied` has to fail as well. I add this to the same test, because the folder is already set up there, and I expect the listing to become `alias` and `occupied` with nothing else. I leave dangling links out, because the header does not say what should happen to them.

The separate sweep needs the id of a process that is certainly gone. The present sweep test gets one by forking a child that exits at once and then reaping it, with the assertions written inline. A second test needs the same id, so I move those steps into `deadProcessId` and do not copy them. The child still leaves through `_exit`, so it never runs the rest of the test program.

The checks around the fork must not get weaker in the move. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns `pid_t`. The helper therefore returns -1 when `fork` fails or when `waitpid` does not return the child, and each caller asserts that the id is greater than 0. Both failures that stop the test today still stop it, and the names in `leftovers` are built from `child` exactly as before.

The new sweep test uses two folders. The first one holds a temporary of the dead process, a temporary of the live parent process and a finished `scores.xml`. If the dead child had the id 4321, the stale name would be `.scores.xml.tmp-4321-a1b2c3`. After `removeStaleTemporaries` on the first folder, only that stale name may be missing. `scores.xml` must still contain "half", which shows that the sweep leaves the finished file alone.

The second folder holds only a stale temporary with the same name. It must still be there after the first folder is swept, which shows that a sweep stays inside the folder it is given. Sweeping the second folder then has to leave it empty. This last step also guards against a weak test: if that name were not recognised as stale at all, its survival during the first sweep would prove nothing.

All of this stays within the tests, and the expectations come from the header and from behaviour that the existing tests already require. The live temporary is named after `getppid()` and written just now, which is the combination that the present sweep test labels as kept. I do not check which folder a write through a link sweeps, because the header only says that a write sweeps its own folder. An expectation there would fix a detail that the contract leaves unclear.

@@ -24,6 +24,24 @@
     return text.str();
 }
 
+// What the symbolic link at `path` points to, or "" when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The id of a process that is surely gone: a child that has ended and been
+// reaped. It is -1 when the child could not be made or reaped.
+pid_t deadProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST(AtomicFile, WritesNewFileAndReplacesOldOne)
 {
     TempFolder folder;
@@ -50,6 +68,22 @@
     EXPECT_NE(status.st_mode & 0400, 0u);
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLink)
+{
+    TempFolder folder;
+    const std::string link = folder.path() + "/scores.xml";
+    const std::string real = folder.path() + "/real";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    std::ofstream(real + "/kept.xml") << "old";
+    // Relative, so it counts from the link's folder, not the working folder.
+    ASSERT_EQ(::symlink("real/kept.xml", link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, std::string("new"), &error)) << error;
+    EXPECT_EQ(linkTarget(link), "real/kept.xml");
+    EXPECT_EQ(readWhole(real + "/kept.xml"), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"real", "scores.xml"}));
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldFileAndLeavesNoTemporary)
 {
     TempFolder folder;
@@ -67,6 +101,24 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.xml"});
 }
 
+TEST(AtomicFile, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    TempFolder folder;
+    const std::string target = folder.path() + "/settings.xml";
+    const std::string link = folder.path() + "/links/settings.xml";
+    std::ofstream(target) << "old content";
+    ASSERT_EQ(mkdir((folder.path() + "/links").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../settings.xml", link.c_str()), 0);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileAtomically(link, std::string(4096, 'n'), nullptr));
+    }
+    EXPECT_EQ(linkTarget(link), "../settings.xml");
+    EXPECT_EQ(readWhole(target), "old content");
+    // No temporary is left beside the target.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"links", "settings.xml"}));
+}
+
 TEST(AtomicFile, MissingFolderOrBadPathFails)
 {
     TempFolder folder;
@@ -88,18 +140,21 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"occupied"});
+
+    // A link to the folder is refused in the same way, and the link stays.
+    const std::string link = folder.path() + "/alias";
+    ASSERT_EQ(::symlink("occupied", link.c_str()), 0);
+    EXPECT_FALSE(writeFileAtomically(link, std::string("x"), nullptr));
+    EXPECT_EQ(linkTarget(link), "occupied");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alias", "occupied"}));
 }
 
 
 TEST(AtomicFile, NextWriteRemovesEveryTemporaryOfDeadWritersInItsFolderOnly)
 {
     TempFolder folder;
-    // A process id that is surely gone: a child that has ended and been reaped.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = deadProcessId();
+    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getppid());
     const std::vector<std::string> leftovers = {
@@ -123,4 +178,25 @@
               (std::vector<std::string>{leftovers[4], leftovers[1], leftovers[3], leftovers[5], "scores.xml"}));
 }
 
+TEST(AtomicFile, SweepingAFolderNeedsNoWriteAndLeavesOtherFoldersAlone)
+{
+    const pid_t child = deadProcessId();
+    ASSERT_GT(child, 0);
+    const std::string stale = ".scores.xml.tmp-" + std::to_string(child) + "-a1b2c3";
+    const std::string live = ".scores.xml.tmp-" + std::to_string(::getppid()) + "-d4e5f6";
+    TempFolder swept;
+    TempFolder other;
+    for (const std::string& name : {stale, live, std::string("scores.xml")})
+        std::ofstream(swept.path() + "/" + name) << "half";
+    std::ofstream(other.path() + "/" + stale) << "half";
+
+    removeStaleTemporaries(swept.path());
+    EXPECT_EQ(swept.entries(), (std::vector<std::string>{live, "scores.xml"}));
+    EXPECT_EQ(readWhole(swept.path() + "/scores.xml"), "half");
+    EXPECT_EQ(other.entries(), std::vector<std::string>{stale});
+
+    removeStaleTemporaries(other.path());
+    EXPECT_TRUE(other.entries().empty());
+}
+
 } // namespace
